The tests for the record time check the conversion of a single text, but not `RecordSecondsCache`, which gives the same seconds for records read in order and takes shortcuts when the date or time of day repeats. A mistake there would give wrong times without failing these tests. Please check that the cache agrees with the expected seconds for the texts already tested, for times that fall outside their own day or before 1970, and for sequences in which the hundredths, the time of day or the date changes between records.

The tests here pin down the direct conversions. The parameterized test decodes one text with `DecodeRecordTime` and compares the seconds and the hundredths, and the last test compares `SecondOfDay` and `RecordSeconds` on one text from 2099. None of these checks calls `RecordSecondsCache`, although the same header declares it and promises the same seconds as `RecordSeconds`. Whether a test elsewhere exercises it still has to be checked, but this is the natural place for it.

The cache deserves its own checks because it does not simply forward to the conversion. It returns the stored seconds when the date and the six characters of hour, minute and second are unchanged. It keeps the start of the day while the date is unchanged, and adds the second of the day to it. Only when the day start is unrepresentable, or the second of the day lies outside 0 to 86'399, does it use the whole conversion. Each of those decisions can go wrong while `RecordSeconds` stays correct.

The first step is to reuse the parameter table. A second `TEST_P` on `RecordTimeText` gives each text to a fresh cache and expects the seconds that the table already states. It then reads the same text again, so the second answer comes from the stored value. This costs no new expectations, and any case added to the table later covers both the direct conversion and the cache.

The table also needs texts that reach the fallback. Hour 24 on 1 January 2020 makes the second of the day exactly 86'400, the first value that is too large, and the result is midnight of 2 January. For a negative value I use "/9" as the second: "/" has code 47 and "9" has code 57, so the pair gives 470 + 57 - 528 = -1, and the result is one second before midnight of 1 January 2020.

The unrepresentable day start needs a sharper text than "UnrepresentableIsMinusOne". That text has a zero time of day, so a cache that wrongly added the second of the day to -1 would still return -1. The year pair ",9" gives 440 + 57 - 528 = -31, which is 1969. Noon on 31 December 1969 must give -1, whereas the faulty addition would give 43'199. Hour 25 of the same date is 01:00 on 1 January 1970, so it must give 3'600 even though its own day start is not representable.

Single texts cannot show stale state, so I also want sequences read through one cache. As an example, take "12345600010120" followed by "12345600020120". The present checks never pass such a pair to a cache, so a cache that compared only the time of day would go unnoticed. The new sequence expects `Utc(2020, 1, 1) + 45'296` and then `Utc(2020, 1, 2) + 45'296`, and that faulty cache would repeat the first value and fail. The sequence goes on to change the month alone and the year alone, and then returns to the first date, so each part of the date comparison matters.

Two more sequences cover the other transitions. Within one date, a change of the hundredths from 00 to 99 must leave the seconds alone, the next second must add one, and a step back to midnight must give the start of the day. The other sequence puts hour 24 before an ordinary read of the same date, to show that the fallback does not disturb the stored day start, and then passes through the 1969 date and back to 2020.

I considered comparing the cache with `RecordSeconds` for each step instead of writing the seconds out. That would be shorter, but a fault shared by both would pass, and the existing table already states its expectations through `Utc`. Stated values also make the sequences readable on their own. A small helper holds the loop, and `SCOPED_TRACE` names the text in a failure, because otherwise every step would report the same line.

The opening comment has to mention the cache, since it describes what the tests check. The new lines use `std::int64_t`, `std::initializer_list` and `std::string` directly, so I include their headers rather than rely on others to bring them in. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks the decoding of a record's 14-character time text into UTC seconds and hundredths,
  * including pairs that are out of range or no digits, and that the functions for the second of the
- * day and for the whole time agree on one text.
+ * day and for the whole time agree on one text. Also checks that RecordSecondsCache gives the same
+ * seconds, for a single text and for texts read in order through one cache.
  */
 #include "format/record_time.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,15 @@
   EXPECT_EQ(time.hundredths, c.hundredths);
 }
 
+// The second read of the same text is answered from what the first one stored.
+TEST_P(RecordTimeText, CacheGivesTheSameSeconds) {
+  const TimeCase& c = GetParam();
+  const auto text = TimeText(c.text);
+  RecordSecondsCache cache;
+  EXPECT_EQ(cache.Seconds(text.data()), c.seconds);
+  EXPECT_EQ(cache.Seconds(text.data()), c.seconds);
+}
+
 // Pairs out of range carry over: second 60 gives 00:01:00, day 00 of March 2020 gives 29 February
 // because 2020 is a leap year, and month 00 of 2020 gives December 2019.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +76,13 @@
         // " 0" is 10 * -16 = -160 hundredths, 96 in 8-bit arithmetic.
         TimeCase{"HundredthsWrapInEightBits", "000000" " 0" "010120", Utc(2020, 1, 1), 96},
         // "!0" as the year is -150: 1850, before any representable time.
-        TimeCase{"UnrepresentableIsMinusOne", "00000000" "0101!0", -1, 0}),
+        TimeCase{"UnrepresentableIsMinusOne", "00000000" "0101!0", -1, 0},
+        // Seconds of the day just outside 0..86'399; "/9" is 470 + 57 - 528 = -1.
+        TimeCase{"Hour24IsTheNextMidnight", "24000000010120", Utc(2020, 1, 2), 0},
+        TimeCase{"SecondMinusOneIsTheDayBefore", "0000" "/9" "00010120", Utc(2020, 1, 1) - 1, 0},
+        // ",9" as the year is -31: 1969, whose last day reaches 1970 only past hour 23.
+        TimeCase{"NoonBefore1970IsMinusOne", "12000000" "3112,9", -1, 0},
+        TimeCase{"Hour25Before1970IsIn1970", "25000000" "3112,9", 3600, 0}),
     [](const ::testing::TestParamInfo<TimeCase>& param) { return std::string(param.param.name); });
 
 // 23 * 3600 + 59 * 60 + 59 = 86'399 is the last second of a day. The date is in 2099, so the whole
@@ -74,5 +93,46 @@
   EXPECT_EQ(RecordSeconds(text.data()), Utc(2099, 12, 31) + 86'399);
 }
 
+// One text of a sequence read through a single cache, and the seconds the cache must give for it.
+struct CachedRead {
+  std::string_view text;
+  std::int64_t seconds;
+};
+
+void ExpectCachedSeconds(std::initializer_list<CachedRead> reads) {
+  RecordSecondsCache cache;
+  for (const CachedRead& read : reads) {
+    SCOPED_TRACE(std::string(read.text));
+    const auto text = TimeText(read.text);
+    EXPECT_EQ(cache.Seconds(text.data()), read.seconds);
+  }
+}
+
+// 12:34:56 is second 45'296 of its day.
+TEST(RecordSecondsCacheTest, FollowsTheTimeWithinOneDate) {
+  ExpectCachedSeconds({{"12345600010120", Utc(2020, 1, 1) + 45'296},
+                       {"12345699010120", Utc(2020, 1, 1) + 45'296},
+                       {"12345700010120", Utc(2020, 1, 1) + 45'297},
+                       {"00000000010120", Utc(2020, 1, 1)}});
+}
+
+// Day, month and year each change alone while the time of day stays.
+TEST(RecordSecondsCacheTest, FollowsTheDateAtOneTimeOfDay) {
+  ExpectCachedSeconds({{"12345600010120", Utc(2020, 1, 1) + 45'296},
+                       {"12345600020120", Utc(2020, 1, 2) + 45'296},
+                       {"12345600020220", Utc(2020, 2, 2) + 45'296},
+                       {"12345600020221", Utc(2021, 2, 2) + 45'296},
+                       {"12345600010120", Utc(2020, 1, 1) + 45'296}});
+}
+
+// Hour 24 and the last day of 1969 leave nothing behind that changes the ordinary times after them.
+TEST(RecordSecondsCacheTest, ReturnsToOrdinaryTimes) {
+  ExpectCachedSeconds({{"24000000010120", Utc(2020, 1, 2)},
+                       {"00000100010120", Utc(2020, 1, 1) + 1},
+                       {"120000003112,9", -1},
+                       {"250000003112,9", 3600},
+                       {"00000100010120", Utc(2020, 1, 1) + 1}});
+}
+
 }  // namespace
 }  // namespace varnstead::format
